The ROM production test can call a faulty output module good. Each relay line looks only at the relay being tested, so a relay that never releases goes unnoticed, and a read-back whose exchange failed is judged as if it were valid. Relay 4's release is never checked, and there is no overall verdict as there is for the RIM.

The ROM test should name relays that are on when they should be off, report a failed read-back as such, and show no temperature or humidity from one. It should also print a release result and finish with the RIM's closing verdict. A slightly longer run is acceptable.

RomTest checks the first reply for an error and returns quietly if there is one, which is right for a missing test unit. After that it stops looking at the error field. The read-back for each relay goes straight into a test of `reply->rxBuffer[6] & bit`, and the reply left over from the last turn of the loop goes straight into PrintEnvironment. A test unit that answers the first poll and then drops off the bus is therefore judged on whatever its refused replies contain.

The relay judgement has a second gap. The control byte holds the bit of the relay under test alone, so the other three relays should be off, but the result only asks whether the wanted bit is set. Suppose relay 1 has welded contacts and relay 3 is under test: byte 6 reads 0x05, the test computes 0x05 & 0x04, and the line says Passed. Relay 1 itself also passes on its own turn, because there it is supposed to be on. Nothing in the present output hints at the fault.

Relay 4 has the same problem in a stronger form. It is released by a final request with no bits set, and nothing reads the states afterwards. A relay 4 that never lets go is invisible unless it happens to be on during an earlier turn, and even then the present check ignores it. So I want a read-back after the release as well, judged against an expected state of zero.

I put the judgement into one function, JudgeRelays, which takes the reply and the set of relays that should be on. It compares all the relay bits for equality, so the same code serves the four relay turns and the release. With relay 3 expected and 0x05 read, the relay bits differ from 0x04, the wanted bit is present, and the line becomes "Failed, Relay 1 stuck on". With 0x04 read it is still "Passed". With 0x00 read it is still "Failed ********", so the row of asterisks keeps its meaning that the relay under test did not operate. If both faults occur together, as with 0x01 for relay 3, the asterisks come first and relay 1 is named after them.

I compare only the lower four bits of byte 6. The present check never looks at the upper bits, and I do not know whether a module ever uses them, so it would be wrong to fail a unit because of them. A read-back of 0x14 for relay 3 passes today and still passes. The mask is derived from kRomOutputs, which RemoteModules.h already defines as 4, and the loops use the same constant, so the number of relays is stated once.

A reply with a nonzero error gets its own text with the error code. Today, if such a reply holds zeros in byte 6, the operator sees the same failure as for a dead relay and may replace a good part when the fault is in the wiring. If it holds the wanted bit, for instance because only the checksum was bad, the line even says Passed. PollModule already reduces every kind of bad reply to that one field, so checking it is enough, and I need no further tests of length or address here.

I considered stopping the test at the first failed exchange. That would save time on a unit that has gone away, but a single disturbed reply would then hide the results for the remaining relays and could leave a relay energised unless the release were repeated on that path. Carrying on keeps the sequence simple and always reaches the release request. I also considered judging the reply to the release request itself instead of polling again. The relay has had no time to move by then, and the comment on the read-back says that aux 0 is the request for the states, so I wait kRelayReleaseMs and read with aux 0.

The environment lines now come from the read-back after the release. That reply must be used before any further poll, because PollModule probably hands back the link's single poll record, which the next call overwrites. If that reply carries an error, the test says that temperature and humidity were not read instead of printing figures from a refused buffer. The verdict needs no extra handling for this case, since the same error has already failed the release result.

The closing verdict moves out of RimTest into PrintVerdict with both texts unchanged, bell included, and RimTest keeps its pause after it. RomTest prints the verdict before its blank line. The visible cost for RomTest is one more exchange and one more wait of 400 ms inside the polling pass. The operator also sees the release line ahead of the temperature.

A test should install a scripted module through SetModuleExchange and a ScriptedConsole. A healthy unit should give four passed relays, a passed release and "All Tests Passed". A unit with relay 1 always on should pass port 1, name relay 1 on ports 2 to 4 and on the release line, and end with the failure verdict. A unit that stops answering after the first poll should show the error code on each result line and no temperature figure.

@@ -9,12 +9,15 @@
 
 // Each test polls the test address once and returns without printing when the checked reply
 // carries an error, so a missing test unit costs one exchange. RimTest judges and prints that
-// single reply, while RomTest goes on to operate the relays one at a time and read each back. Both
-// sleep inside the polling pass, so no other module is polled until they return.
+// single reply, while RomTest goes on to operate the relays one at a time, reads all of them back
+// each time and at the end checks that they release. Both sleep inside the polling pass, so no
+// other module is polled until they return.
 constexpr uint16_t kTestPort = 1;
 constexpr uint8_t kTestAddress = 0;
 constexpr uint16_t kInputPassed = 0x7FFF;
 constexpr uint8_t kSetRelays = 0x80;
+// Relay r is bit r - 1 of the control byte and of the state byte.
+constexpr uint8_t kRelayBits = (1u << kRomOutputs) - 1;
 constexpr uint32_t kRelayOperateMs = 600;
 constexpr uint32_t kRelayReleaseMs = 400;
 constexpr uint32_t kResultPauseMs = 2000;
@@ -31,6 +34,34 @@
   } else {
     ConsolePrintf("Humidity:    %d Percent\n\r", humidity);
   }
+}
+
+// Prints the result of one read-back of the relay states (byte 6) and answers whether it passed:
+// exactly the relays of `expected` must be on.
+bool JudgeRelays(const Message* reply, uint8_t expected) {
+  if (reply->error != 0) {
+    ConsolePrintf("Failed, No valid Reply (Error %d)\n\r", static_cast<int>(reply->error));
+    return false;
+  }
+  const int states = reply->rxBuffer[6] & kRelayBits;
+  if (states == expected) {
+    ConsolePrintf("Passed\n\r");
+    return true;
+  }
+  // The asterisks mean that the relay under test did not operate. Relays that should be off are
+  // named: 0x05 read for relay 3 (0x04) names relay 1.
+  ConsolePrintf((expected & ~states) ? "Failed ********" : "Failed");
+  const int stuck = states & ~expected;
+  for (int r = 1; r <= kRomOutputs; ++r) {
+    if (stuck & (1 << (r - 1))) ConsolePrintf(", Relay %d stuck on", r);
+  }
+  ConsolePrintf("\n\r");
+  return false;
+}
+
+// The closing line, shared by both tests.
+void PrintVerdict(bool passed) {
+  ConsolePrintf(passed ? "All Tests Passed\n\r" : "One or more Tests Failed\a\n\r");
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     // shows 15.
     ConsolePrintf("AC Voltage:  %d VAC\n\r", volts <= 14 ? 0 : volts);
   }
-  ConsolePrintf(passed ? "All Tests Passed\n\r" : "One or more Tests Failed\a\n\r");
+  PrintVerdict(passed);
   BoardSleepMs(kResultPauseMs);
 }
 
@@ -72,7 +103,8 @@
   const Message* reply = PollModule(kRomRule, kTestPort, kTestAddress, 0, 0, 0);
   if (reply->error != 0) return;
   ConsolePrintf("Response from ROM in Test Mode\n\r");
-  for (int r = 1; r <= 4; ++r) {
+  bool passed = true;
+  for (int r = 1; r <= kRomOutputs; ++r) {
     const auto bit = static_cast<uint8_t>(1u << (r - 1));
     ConsolePrintf("Port %d Relay Test: ", r);
     // The control byte holds this relay's bit alone (0x04 for relay 3), so the same request asks
@@ -81,11 +113,21 @@
     BoardSleepMs(kRelayOperateMs);
     // Aux 0 asks for the relay states without setting them; the state comes back in byte 6.
     reply = PollModule(kRomRule, kTestPort, kTestAddress, bit, 0, 0);
-    ConsolePrintf((reply->rxBuffer[6] & bit) ? "Passed\n\r" : "Failed ********\n\r");
+    if (!JudgeRelays(reply, bit)) passed = false;
     BoardSleepMs(kRelayReleaseMs);
   }
-  PrintEnvironment(reply->rxBuffer);
-  ConsolePrintf("\n\r");
+  ConsolePrintf("Relay Release Test: ");
   // Relay 4 was the last one set, so this request with no bits releases it.
   PollModule(kRomRule, kTestPort, kTestAddress, 0, kSetRelays, 0);
+  BoardSleepMs(kRelayReleaseMs);
+  reply = PollModule(kRomRule, kTestPort, kTestAddress, 0, 0, 0);
+  if (!JudgeRelays(reply, 0)) passed = false;
+  // A refused reply has no readings to trust; it has already failed the release test.
+  if (reply->error == 0) {
+    PrintEnvironment(reply->rxBuffer);
+  } else {
+    ConsolePrintf("Temperature and Humidity not Read\n\r");
+  }
+  PrintVerdict(passed);
+  ConsolePrintf("\n\r");
 }
